The command names that orvandel-report accepts are spelled out in a long run of near-identical comparisons, so the name-to-command mapping has to be picked out of repeated control flow. Make that mapping readable at a glance and easy to extend by one command, and keep the maintainer's comment about adding commands accurate. Which names are accepted, and what each one selects, must stay as it is.

At present commandNamed is seven if statements in a row, each comparing name with a literal and returning the matching Command, with std::nullopt at the end. The only information in those fourteen lines is seven pairs of a word and an enumerator. The rest is repeated syntax, in which a copied if with a wrong enumerator would be easy to overlook. The mapping is data written as control flow, and that is what I want to put right.

I will state the pairs as a constexpr array, commandNames, of a small struct holding the name and the Command, and let commandNamed walk it. A switch is no option because the key is a string. A std::map would need to be built at run time and would bring an ordering that nobody uses, which is too much for seven entries. Deriving the names from the enumerators' positions would be shorter, but it would tie the words to the order of the enum, so that moving an enumerator would silently change what a word means. With explicit pairs each row stands on its own.

The comment above the enum says that a new command needs its name in commandNamed. After the change the function body no longer holds any names, so that comment has to point to a row in commandNames instead. The same comment also mentions a case in produce and the checks at the end of parseArguments. I considered giving each row flags for whether the command takes a run, box or notes, but those rules would then have to be looked up by Command rather than by name, and that is a different question from the one this function answers. I leave them where the comment says they are.

The results stay the same. For "atlas" the present code fails the comparisons with "json", "map" and "summary" and returns Command::Atlas from the fourth; the new loop passes over the same three rows and returns Command::Atlas from the fourth row. For "Atlas" or an empty string no comparison succeeds in either form, and the answer is std::nullopt. The comparison is still exact and case-sensitive, because std::string_view against std::string compares the whole text. The signature stays too, so whatever calls commandNamed needs no change. A forgotten row would still go unnoticed by the compiler, just as a forgotten if does now.

The function is internal to this file, so tests can reach it only through runReportTool, whose arguments begin with the command. A useful test would run each of the seven words and check that it is recognised as its own command, and would also try a near miss such as "maps" or "JSON", which must remain unknown. Existing tests that run commands probably cover most of the first half already, though that still has to be checked.

@@ -48,7 +48,7 @@
     constexpr const char* toolName = "orvandel-report: ";
     constexpr const char* standardStream = "-";
 
-    // A new command also needs its name in commandNamed, its case in produce and, where it takes a
+    // A new command also needs its row in commandNames, its case in produce and, where it takes a
     // run, box or notes, its place in the checks at the end of parseArguments.
     enum class Command { Json, Map, Summary, Atlas, Worlds, Open, Route };
 
@@ -90,22 +90,28 @@
         std::string message;
     };
 
+    // A command and the word that asks for it on the command line.
+    struct CommandName {
+        std::string_view name;
+        Command command;
+    };
+
+    constexpr CommandName commandNames[] = {
+        { "json", Command::Json },
+        { "map", Command::Map },
+        { "summary", Command::Summary },
+        { "atlas", Command::Atlas },
+        { "worlds", Command::Worlds },
+        { "open", Command::Open },
+        { "route", Command::Route },
+    };
+
     std::optional<Command> commandNamed(const std::string& name)
     {
-        if (name == "json")
-            return Command::Json;
-        if (name == "map")
-            return Command::Map;
-        if (name == "summary")
-            return Command::Summary;
-        if (name == "atlas")
-            return Command::Atlas;
-        if (name == "worlds")
-            return Command::Worlds;
-        if (name == "open")
-            return Command::Open;
-        if (name == "route")
-            return Command::Route;
+        for (const CommandName& known : commandNames) {
+            if (known.name == name)
+                return known.command;
+        }
         return std::nullopt;
     }
 
